The accounting report tests check which days of a month are unbalanced and what a day's voucher adds up to, but they never ask the voucher itself whether it balances. The two answers should agree for ordinary ledger lines, down to the last unit. They should differ where month-close rows are involved, because those rows count for the month's list of days and not for the voucher. Please cover the voucher's verdict for a balanced ledger before and after its close, for a closed business day, and for days where closing rows cause or hide a difference.

The ledger class gives two readings of whether a day balances. `DiasDescuadrados` returns the days of a month, before a given day, whose debits and credits differ. `ComprobanteDelDia` returns one day's lines and sums, and the result has a `Descuadrado()` method. The tests exercise the first reading directly. For the second they compare sums, such as the 1000 of credits in the voucher test, but never ask for the verdict. If `Descuadrado()` inverted its comparison, the checks around these lines would still hold.

The two readings are meant to differ in one respect. The declaration of `DiasDescuadrados` says that closing rows count, while the voucher is documented as the day's lines without them. That difference is easy to break by accident, because someone could make both queries share one filter and believe it an improvement. The present unbalanced-days test would not notice, since the days it examines with 9 and 10 as limits have no closing row in the rows I know of, and its assertions speak only of `DiasDescuadrados`.

I want the voucher reading in the same form as the month reading, so that the two can be compared as lists of days. A helper in the `Informes` fixture does that: it walks days 1 to `antesDe` - 1, asks each day's voucher for its verdict and collects the days that say yes. It belongs in the fixture because it needs `dao` and because several tests use it. The alternative is to write separate assertions for chosen days in each test, but that would miss a day that is wrongly reported between the chosen ones.

The unbalanced-days test is the natural place for the basic agreement. With limit 10, `DiasDescuadrados` is expected to give 1, 2 and 9, and the vouchers should give the same list. The first day matters most: as the existing comment says, its sums are chosen so that single precision would lose the difference. I therefore also pin the voucher's debits minus credits on that day at exactly `Moneda(1)`. The second day, one ten-thousandth on the debit side, checks the smallest difference `Moneda` can hold.

The disagreement deserves a test of its own with three days. On day 5, ordinary lines of 80 and 80 balance, and a closing row adds 80 of debit. On day 6 the lines are 80 against 50, and a closing credit of 30 makes up the difference. Day 7 has only a closing debit of 40. The month reading sees 160 against 80, then 80 against 80, then 40 against 0, so it must give 5 and 7. The vouchers see 80 against 80, 80 against 50 and nothing, so they must give only 6. Once the closing rows are deleted, both readings must give 6.

Today no assertion separates those cases. If `ComprobanteDelDia` began to count closing rows in its sums, day 6 would come out balanced and days 5 and 7 would not. The new expectation of exactly 6 fails in that situation. In the opposite direction, if `DiasDescuadrados` dropped closing rows, its list would become 6 instead of 5 and 7, and that fails too. Using three days rather than one keeps the cases where closing rows cause a difference apart from the one where they hide it.

The voucher test already has a day with 1077 of debits, 1000 of credits and a closing row of 5000. I assert that this voucher is unbalanced, then post a credit of 77 and assert that it balances although the closing row is still there. The later `DELETE` removes everything except closing rows, so the extra line does not disturb the assertions that follow. The voucher left with closing rows only must not call itself unbalanced either, because `Descuadrado()` requires a sum above zero.

The balanced ledger closed for January to March should have no unbalanced day before or after `CerrarMesesAnio`. The close dates its rows on the last day of each month, so that day needs attention. I pass `DiasDescuadrados` the last day as its limit, which stops just short of it, because passing 32, or 30 for February, could depend on how the query builds its dates, and that would have to be checked first. The helper builds each `QDate` itself, so it can safely reach the last day. There I also expect the voucher to have rows but no lines.

For the closed business day I do not know whether its ledger nets to zero, and the test already allows for either through `neto`. So I avoid asserting that the day is balanced. Instead I require that the voucher's debits minus credits equal `neto`, which the test has summed by hand, and that both readings give the same list for days 1 to 5. This comparison comes before the month close, while only the day's own lines are there.

All of this uses existing interfaces, and every earlier assertion keeps its place and its expected value. The lambda in the balanced ledger test names the moment and the month in its messages, so a failure says whether the close or the original entries are at fault. The remaining assumption is that both queries behave as their declarations describe, and that is precisely what these cases are there to hold in place.

@@ -24,6 +24,14 @@
         PruebaConBase::SetUp();
         CuentasContables(db(), {{1, "ACTIVO"}, {11, "DISPONIBLE"}, {1105, "CAJA"}, {110505, "CAJA GENERAL"},
                                 {2, "PASIVO"}, {4, "INGRESOS"}, {4135, "COMERCIO"}, {5, "GASTOS"}, {7, "COSTOS DE PRODUCCION"}});
+    }
+    // The days before `antesDe` whose own voucher says that its sums differ: the reading to
+    // set beside DiasDescuadrados, which counts the closing rows a voucher leaves out.
+    std::vector<int> ComprobantesDescuadrados(int anio, int mes, int antesDe) {
+        std::vector<int> dias;
+        for (int d = 1; d < antesDe; ++d)
+            if (dao.ComprobanteDelDia(QDate(anio, mes, d)).Descuadrado()) dias.push_back(d);
+        return dias;
     }
     DAO_Konta dao;
 };
@@ -118,7 +126,23 @@
         Linea(db(), a.fecha, a.debito, "Asiento", a.valor, 0);
         Linea(db(), a.fecha, a.credito, "Asiento", 0, a.valor);
     }
+    // No day is unbalanced, before the close or after it; the month's last day, where the
+    // close writes its rows, is read by its voucher.
+    const auto comprobarDias = [&](const char* cuando) {
+        for (const int mes : {1, 2, 3}) {
+            const int ultimo = QDate(2024, mes, 1).daysInMonth();
+            EXPECT_TRUE(dao.DiasDescuadrados(2024, mes, ultimo).empty()) << cuando << ", month " << mes;
+            EXPECT_TRUE(ComprobantesDescuadrados(2024, mes, ultimo + 1).empty()) << cuando << ", month " << mes;
+        }
+    };
+    comprobarDias("before the close");
     dao.CerrarMesesAnio(QDate(2024, 3, 15));
+    comprobarDias("after the close");
+    for (const QDate& fin : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}) {
+        const auto cierre = dao.ComprobanteDelDia(fin);
+        EXPECT_TRUE(cierre.hayFilas) << "month " << fin.month();
+        EXPECT_TRUE(cierre.lineas.empty()) << "month " << fin.month();
+    }
     const auto balance = LogicaRMes::TablaEstado(dao.EstadoMensual(Tipo::Comprobacion, 2024), false, false);
     for (int c = 2; c < 15; ++c) EXPECT_EQ(balance.filas.back()[c], "Suma en Ceros") << c;
     for (const auto& f : balance.filas)
@@ -157,6 +181,11 @@
         neto += m;
     }
     ASSERT_FALSE(aMano.empty()) << "the day closing wrote no ledger line";
+    // The day's voucher differs by that same net, and both readings of the days agree on it.
+    const auto comprobante = dao.ComprobanteDelDia(dia);
+    EXPECT_TRUE(comprobante.hayFilas);
+    EXPECT_EQ(comprobante.debitos - comprobante.creditos, neto);
+    EXPECT_EQ(ComprobantesDescuadrados(2024, 3, 6), dao.DiasDescuadrados(2024, 3, 6));
     dao.CerrarMesesAnio(dia);
     const auto filas = dao.EstadoMensual(Tipo::Comprobacion, 2024);
     std::map<QString, Moneda> informe;
@@ -230,8 +259,14 @@
     EXPECT_EQ(t.filas[3], QStringList({"5105", "Papel", "77", "", "", ""}));
     EXPECT_EQ(t.filas[5], QStringList({"", "Totales   31/03/2024", "1.077", "1.000", "", ""}));
 
+    // The missing credit balances the voucher, whatever the closing row of the day holds.
+    EXPECT_TRUE(c.Descuadrado());
+    Linea(db(), dia, 220505001, "Papel", 0, 77, "PROVEEDORES");
+    EXPECT_FALSE(dao.ComprobanteDelDia(dia).Descuadrado());
+
     db().Ejecutar("DELETE FROM Konta WHERE CONCEPTO <> ? OR CONCEPTO IS NULL", kCierreInformes);
     const auto soloCierre = dao.ComprobanteDelDia(dia);
+    EXPECT_FALSE(soloCierre.Descuadrado());
     EXPECT_TRUE(soloCierre.hayFilas) << "the day exists";
     EXPECT_TRUE(LogicaRMes::TablaComprobanteDia(soloCierre, dia).filas.empty()) << "but shows headings only";
     EXPECT_FALSE(dao.ComprobanteDelDia(QDate(2024, 3, 30)).hayFilas);
@@ -248,6 +283,28 @@
     EXPECT_EQ(dao.DiasDescuadrados(2024, 3, 9), (std::vector<int>{1, 2}));
     EXPECT_EQ(dao.DiasDescuadrados(2024, 3, 10), (std::vector<int>{1, 2, 9}));
     EXPECT_TRUE(dao.DiasDescuadrados(2024, 3, 1).empty()) << "from the 1st no day is examined";
+    // The vouchers of those days say the same, to the unit.
+    EXPECT_EQ(ComprobantesDescuadrados(2024, 3, 10), (std::vector<int>{1, 2, 9}));
+    const auto uno = dao.ComprobanteDelDia(QDate(2024, 3, 1));
+    EXPECT_EQ(uno.debitos - uno.creditos, Moneda(1));
+}
+
+// Closing rows count for the month's unbalanced days and not for a day's voucher: they can
+// unbalance a day whose voucher balances, and hide the difference of one that does not.
+TEST_F(Informes, ClosingRowsCountForTheDaysButNotForTheirVouchers) {
+    Linea(db(), QDate(2024, 3, 5), 1105, "Cinco", 80, 0);
+    Linea(db(), QDate(2024, 3, 5), 4135, "Cinco", 0, 80);
+    Linea(db(), QDate(2024, 3, 5), 1105, kCierreInformes, 80, 0);
+    Linea(db(), QDate(2024, 3, 6), 1105, "Seis", 80, 0);
+    Linea(db(), QDate(2024, 3, 6), 4135, "Seis", 0, 50);
+    Linea(db(), QDate(2024, 3, 6), 4135, kCierreInformes, 0, 30);
+    Linea(db(), QDate(2024, 3, 7), 1105, kCierreInformes, 40, 0);
+    EXPECT_EQ(dao.DiasDescuadrados(2024, 3, 10), (std::vector<int>{5, 7}));
+    EXPECT_EQ(ComprobantesDescuadrados(2024, 3, 10), (std::vector<int>{6}));
+
+    db().Ejecutar("DELETE FROM Konta WHERE CONCEPTO = ?", kCierreInformes);
+    EXPECT_EQ(dao.DiasDescuadrados(2024, 3, 10), (std::vector<int>{6}));
+    EXPECT_EQ(ComprobantesDescuadrados(2024, 3, 10), (std::vector<int>{6}));
 }
 
 TEST_F(Informes, AccountSearchOverTheMonthsRows) {
